Once a window is built, some changes reach only the widget that changed and leave others stale. When the player resizes a sizable window, a toolbar without a width of its own keeps its old width. When a picture box's border changes, its contents stay where the old border put them. On another screen, labels and options get new fonts but keep their old size. A focused control stays without the keyboard after its container is shown or enabled again. A changed tab index leaves the Tab order as it was. The view should follow these changes.

The view keeps its widgets in step one control at a time. In `controlChanged` the control is looked up and `apply` runs for that single item. This is right as long as a change concerns only the widget of the control that reports it. It goes wrong where the effect lands on another widget, or where the cause is no change of the model at all but something that happens to the window.

The geometry comes from `placeOf`. It starts from the control's rectangle in pixels and adds `insetOf(c.container())`, so a child's place depends on the border of the picture box that holds it. It also has a branch for toolbars, where the width of the window counts, and it takes some sizes from the widget's own measurements in its current font. None of these belongs to the control itself, so a notification about that control cannot be relied on to renew them.

Take the window first. The branch of `eventFilter` for `window_` handles a screen change, the close box, mouse events and key presses, but a `Resize` event passes through without effect. Suppose a sizable form is 4800 twips wide, which is 320 pixels at 15 twips to a pixel, and has a toolbar at left 0 with width 0. The toolbar is 320 pixels wide. If the player drags the window to 500 pixels, the toolbar stays at 320 and a strip of 180 pixels beside it is empty. With a `Resize` branch, `placeOf` gives 500, which differs from the widget's 320, and `apply` runs for the toolbar.

I call `apply` there and not just `setGeometry`, because the toolbar's buttons are laid out across its width and a bare geometry change would probably leave them in their old arrangement. `apply` builds the icons again, which is wasteful during a drag. That is why the branch compares the widths first: a drag that only changes the height, or a toolbar with a fixed width, costs nothing more than the comparison. The branch returns false, so Qt still handles the event in its usual way.

The screen change is already handled in part. The present code calls `applyWindow`, then `applyLook` for each item with a widget, then `window_->update()`. `applyLook` gives each widget the font for the new screen, but the geometry is never set again. A label that sizes itself to its caption can therefore have its text cut or keep surplus room, and an option button keeps a width measured in the old font. I set `placeOf(item)` directly after `applyLook`, so the measurement uses the font that was just assigned.

One pass over `items_` is enough there. A child is placed relative to its container's widget, and what it needs from the container is the inset, not the container's geometry. Hence it does not matter whether the container or the child is visited first. If the inset itself varies with the scale of the screen, as it probably does for lines drawn at device pixels, the same pass covers that too.

The picture box is the clearest case inside the model. `applyPicture` calls `setBorder` on the one `PictureWidget` and stops. Say the border gives an inset of 2 and a child sits at 150 twips, so its widget is at x = 10 + 2 = 12. After `setBorder(false)` on the picture box the inset is 0, yet the child remains at 12 until something else happens to change it. The new lines read the inset before and after `setBorder`. When the two differ, they place every widget whose control has this picture box as its direct container, and the child moves to 10.

Only direct children need this, since a deeper descendant is positioned relative to its own container's widget, which moves as a whole. While the window is being built this loop also runs once for a bordered picture box, possibly before its children have their texts and pictures. That early placement is harmless as long as each child is applied afterwards, as it probably is. I prefer the comparison of insets to one of border styles, because the inset is exactly the value that `placeOf` uses.

The focus has the same shape of fault. `applyFocus` returns at once unless the item is the form's `activeControl()`, and it sets the focus only if the widget is visible and enabled. If the active control is a text box in a hidden frame, its own notification comes to nothing because `isVisible()` is false. When the frame is shown later, the notification concerns the frame, the comparison with the active control fails, and the text box never gets the keyboard. Disabling a frame and enabling it again ends the same way, because Qt takes the focus from a child that becomes disabled through its parent.

The new `applyFocus` accepts the item if it is the active control or if the active control lies anywhere inside it, and then works on the active control's widget. The helper `liesIn` walks the `container()` chain upwards, so a text box in a frame within a picture box is found from either of them. The conditions on visibility, enabled state and `hasFocus()` stay, so showing the inner container while the outer one is still hidden does nothing yet. The reason passed to Qt is still `Qt::OtherFocusReason`, so this is not mistaken for the player moving the focus.

The tab order is a property of the whole window, while a tab index belongs to one control. `orderTabs` sorts the focusable widgets and chains them with `setTabOrder`, but a later change of `tabIndex()` only reaches `apply`, and the chain remains as it was. With indexes 0, 1 and 2 for controls A, B and C, setting A to 3 should make Tab go from B to C to A, but today it still goes from A to B to C.

Running `orderTabs` after each notification would repair this, but notifications are frequent and a new tab index is rare. I need to remember which index the chain was built with. The class declaration should stay as it is, so I keep the number on the widget as a dynamic property, which `orderTabs` writes for each widget it orders. `controlChanged` compares it with the control's present index and calls `orderTabs` only on a difference. The model documents that the view is called after every change, so `setTabIndex` should arrive here.

I considered reacting to any notification by applying every item again. It would be shorter, but it would repeat fonts, palettes and toolbar icons for the whole window whenever one picture changes, and a resize by the player would still go unnoticed because it does not come through the model. Targeted updates at the points where the dependency arises are cheaper and show which value each of them waits for. I also note these dependencies at `placeOf`, since whoever adds another one there has to think of its trigger.

Tests should cover each case on a visible window. One resizes a sizable window from 320 to 500 pixels and expects a toolbar of 500, together with a toolbar of fixed width that keeps it. One toggles a picture box's border and checks a child's position both ways. One focuses a text box in a hidden frame, shows the frame and expects the window's focus widget to be that box, and repeats this with a disabled frame and a nested container. One changes a tab index and follows the Tab key. For the screen change, a self-sizing label should match its `sizeHint()` after the event.

@@ -15,6 +15,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
@@ -29,7 +30,17 @@
 
 namespace {
 
+// The dynamic property in which a widget keeps the tab index it was last ordered by.
+constexpr char OrderedTabIndex[] = "orderedTabIndex";
+
 bool isLightweight(ControlKind k) { return k == ControlKind::Label || k == ControlKind::Image; }
+
+// Whether a control lies in a container, directly or through other containers.
+bool liesIn(const platform::Control& control, const platform::Control& container) {
+    for (const platform::Control* c = control.container(); c; c = c->container())
+        if (c == &container) return true;
+    return false;
+}
 
 Qt::Alignment toAlignment(platform::Alignment a) {
     switch (a) {
@@ -223,8 +234,12 @@
 
 void QtView::orderTabs() {
     std::vector<Item*> order;
-    for (Item& item : items_)
-        if (item.widget && item.control->isFocusable()) order.push_back(&item);
+    for (Item& item : items_) {
+        if (!item.widget || !item.control->isFocusable()) continue;
+        // controlChanged() tells by this whether the order still holds.
+        item.widget->setProperty(OrderedTabIndex, item.control->tabIndex());
+        order.push_back(&item);
+    }
     std::stable_sort(order.begin(), order.end(),
                      [](const Item* a, const Item* b) { return a->control->tabIndex() < b->control->tabIndex(); });
     for (std::size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1]->widget, order[i]->widget);
@@ -233,7 +248,13 @@
 void QtView::controlChanged(platform::Control& control) {
     if (dying_) return;
     auto it = indexOf_.find(&control);
-    if (it != indexOf_.end()) apply(items_[it->second]);
+    if (it == indexOf_.end()) return;
+    Item& item = items_[it->second];
+    apply(item);
+    // A new tab index concerns the control's neighbours too: the whole chain is made anew.
+    if (item.widget && control.isFocusable() &&
+        item.widget->property(OrderedTabIndex).toInt() != control.tabIndex())
+        orderTabs();
 }
 
 void QtView::apply(Item& item) {
@@ -277,6 +298,9 @@
 QRect QtView::placeOf(const Item& item) const {
     const platform::Control& c = *item.control;
     const QWidget* w = item.widget;
+    // Not all of this is the control's own: the container's border, the window's width
+    // (a toolbar) and the fonts of the window's screen (labels, options) count as well.
+    // applyPicture() and eventFilter() place the widgets again when one of those changes.
     const int inset = insetOf(c.container());
     QRect r(px(c.left()) + inset, px(c.top()) + inset, px(c.width()), px(c.height()));
     switch (c.kind()) {
@@ -339,7 +363,13 @@
     }
     using B = PictureWidget::Border;
     const bool sunken = !isImage && !c.flat();
+    const int insetBefore = picture->inset();
     picture->setBorder(!c.border() ? B::None : sunken ? B::Sunken : B::Line);
+    // What a picture box holds is placed inside its border, and moves when that changes.
+    if (picture->inset() != insetBefore) {
+        for (Item& held : items_)
+            if (held.widget && held.control->container() == &c) held.widget->setGeometry(placeOf(held));
+    }
     picture->setStretch(isImage && static_cast<const platform::Image&>(c).stretch());
 }
 
@@ -405,9 +435,14 @@
 }
 
 void QtView::applyFocus(Item& item) {
-    QWidget* w = item.widget;
-    if (form_.activeControl() != item.control || !window_->isVisible()) return;
-    if (w->isVisible() && w->isEnabled() && !w->hasFocus()) w->setFocus(Qt::OtherFocusReason);
+    const platform::Control* active = form_.activeControl();
+    if (!active || !window_->isVisible()) return;
+    // The item may also be a container of the active control: Qt gives no focus to a
+    // widget inside a hidden or disabled one, so it is given when the container is
+    // shown or enabled.
+    if (active != item.control && !liesIn(*active, *item.control)) return;
+    QWidget* w = widget(*active);
+    if (w && w->isVisible() && w->isEnabled() && !w->hasFocus()) w->setFocus(Qt::OtherFocusReason);
 }
 
 void QtView::applyTimer(Item& item) {
@@ -542,9 +577,21 @@
         // drawn again at its pixels.
         if (type == QEvent::ScreenChangeInternal) {
             applyWindow();
+            for (Item& item : items_) {
+                if (!item.widget) continue;
+                applyLook(item);
+                // Captions measure differently in the new fonts.
+                item.widget->setGeometry(placeOf(item));
+            }
+            window_->update();
+            return false;
+        }
+        if (type == QEvent::Resize) {
+            // The player resizes a sizable window without the model's knowing: a toolbar
+            // that runs across it follows, its buttons laid out across the new width.
             for (Item& item : items_)
-                if (item.widget) applyLook(item);
-            window_->update();
+                if (item.control->kind() == ControlKind::Toolbar && item.widget->width() != placeOf(item).width())
+                    apply(item);
             return false;
         }
         if (type == QEvent::Close) {
